The bit-reversal tests check only the elements a kernel is supposed to write. A kernel that also stores just before or just after its buffer can pass, and nothing checks that the out-of-place copy leaves its source alone. When a comparison does fail, the output says only that it was false, not which element is wrong. The small plain-kernel case looks at three real parts and skips the rest. Please make these tests catch stray writes and a changed source, compare whole elements, and report the first wrong element with its actual and expected values.

The comparison helper same runs memcmp over a.size() elements and returns a bool. That is the right strictness, because a reversal only moves values and needs no tolerance. It leaves two gaps, though. It looks only at the elements inside the buffer, and when it fails it reduces everything to false.

The first gap matters most for this kind of kernel. A bit-reversal kernel works from an index table and, on the vector slots, probably moves several elements per store, so one likely mistake is a store that runs over an end of the buffer. Today copy and inPlace are plain vectors of exactly n elements. A store past the end goes into heap memory that no check reads, and the test passes unless the allocator or a sanitizer happens to notice.

The 2-point copy of the slot 0 kernel shows this with concrete values. Its input is (0, -0.5), (1, -1.5), and a 1-bit reversal leaves both in place. Suppose the kernel writes those two elements correctly and then stores a third one. Under the present lines same(out, two) compares 16 bytes, finds them equal and passes. With guarded memory around the buffer, the third element lands on the first two floats of the trailing guard, and the check fails with "wrote past the last element".

The second gap is in the small in-place case. For n = 4 it reads x[1].re, x[2].re and x[3].re and expects 2, 1 and 3. Element 0 and every imaginary part go unread. A kernel that leaves (2, -1.5) at index 1, with the real part moved and the imaginary part not, satisfies all three expectations. Compared with the full list (0, -0.5), (2, -2.5), (1, -1.5), (3, -3.5), the same result fails with "element 1 is (2, -1.5), not (2, -2.5)". The three old expectations are contained in that comparison, so replacing them loses nothing. I write the four values out by hand, so this case does not depend on naiveReversal being right.

For the stray writes I want one small type that owns the memory, places the elements between two guards and answers whether it holds an expected vector. GuardedBlock does this over a vector of floats, with holds checking the leading guard, the trailing guard and then the elements. The alternative is to pad each vector by hand and check the padding at every call, but there are several blocks in three tests, and one forgotten check would bring the gap back. Relying on a sanitizer build is no substitute either, since that is a property of the build and not of the test.

The guard size has to respect alignment. These are internal kernels, and apart from the tile kernel, which this file runs at every float offset, I have no promise about what alignment they accept. I therefore use 16 floats, which is 64 bytes, before the elements. The block then starts at the same position relative to a 64-byte boundary as the allocation itself, so the copy and in-place kernels still see the alignment that a plain vector gives them. A guard of one or two floats would start testing something that may not be promised.

The guard value must be something the kernels never move. The ramp puts the index in the real part and -i - 0.5 in the imaginary part, so real parts are never negative and imaginary parts always end in a half. The value -1 is neither, which means any ramp value stored on a guard changes it. GuardedBlock also starts its elements at -1, so an element of the copy that is never written shows up as (-1, -1) in the failure message.

The source check costs one more block. The copy kernel takes a const cf32*, but a kernel can cast that away or mix up its two pointers, and the test currently looks at x again after the call only as the reference for the second in-place pass. I put the input in its own GuardedBlock and ask, after the copy, that it still holds x. The in-place block is filled from x directly, so x itself is handed to no kernel and remains a trustworthy reference for the second in-place pass.

The tile case already keeps raw memory with 8 spare floats so that it can shift the tile by 0 to 3 floats, yet it never reads those spare floats back. A shift argument on GuardedBlock covers this need: the start moves by the given number of floats, and the leading guard grows by the same amount. The tile start keeps the same offset from a 64-byte boundary of the allocation, so the four alignments under test stay the same four. Slot 1 runs first and slot 6 follows on the same block, so assign must rewrite the guards as well as the elements. Otherwise a stray store by slot 1 would be reported against slot 6 too. I also put the slot in the message, because the present output gives only the offset.

For the failure text, same returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the assertions keep their form. It walks to the first element whose bytes differ and prints both values. Since the real part of a ramp element is its original index, the message also says where the misplaced element came from, which is usually the quickest hint about a wrong table entry. The comparison stays bytewise per element, so it accepts exactly what the memcmp over the whole range accepts.

The cost is modest. Each size allocates one more buffer of n elements, and the element loop replaces a single memcmp. Both are linear in n, like building the ramp, and the naive reversal already takes n times bits steps, so the running time should stay of the same order.

What the tests should pin down afterwards is that each tested kernel writes exactly its own elements, that the copy in the per-slot test leaves its input as it was, and that the full element, not just its real part, arrives at the reversed index. A correct kernel meets all of this already, so I expect no existing behaviour to need changing. One limit remains: the guards see stores within 64 bytes of the buffer, not reads and not stores further away. That is enough for an overrun of a vector register or two, which is the mistake I am after.

@@ -1,6 +1,7 @@
 // Bit-reversal kernels of every slot against a naive reversal, from their own tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +37,60 @@
     return y;
 }
 
-bool same(const std::vector<cf32>& a, const std::vector<cf32>& b)
+// Compares want.size() elements bytewise: a reversal only moves values, so no rounding tolerance
+// applies and any difference is a wrong position. A failure names the first wrong element; its
+// real part is the index it came from.
+testing::AssertionResult same(const cf32* got, const std::vector<cf32>& want)
 {
-    // Bytewise comparison of the first a.size() elements: a reversal only moves values, so no
-    // rounding tolerance applies and any difference is a wrong position.
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(cf32)) == 0;
+    size_t i = 0;
+    while (i < want.size() && std::memcmp(&got[i], &want[i], sizeof(cf32)) == 0)
+        ++i;
+    if (i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << i << " is (" << got[i].re << ", "
+                                       << got[i].im << "), not (" << want[i].re << ", "
+                                       << want[i].im << ")";
 }
+
+// A guard is 16 floats, 64 bytes, so the elements behind it keep the alignment of the allocation.
+// -1 is neither the real nor the imaginary part of any ramp element.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = -1.0f;
+
+// n elements between two guards, which show a kernel's writes outside its buffer. `shift` moves
+// the first element by that many floats, i.e. by 4 * shift bytes.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t n, size_t shift = 0)
+        : floats_(2 * n), first_(kGuardFloats + shift),
+          raw_(first_ + floats_ + kGuardFloats, kGuardValue) {}
+
+    cf32* data() { return reinterpret_cast<cf32*>(raw_.data() + first_); }
+
+    // Sets the n elements to those of x and restores both guards.
+    void assign(const std::vector<cf32>& x)
+    {
+        std::fill(raw_.begin(), raw_.end(), kGuardValue);
+        std::memcpy(raw_.data() + first_, x.data(), floats_ * sizeof(float));
+    }
+
+    // Succeeds when both guards are untouched and the n elements are those of want.
+    testing::AssertionResult holds(const std::vector<cf32>& want) const
+    {
+        const auto untouched = [](float v) { return v == kGuardValue; };
+        const float* raw = raw_.data();
+        if (!std::all_of(raw, raw + first_, untouched))
+            return testing::AssertionFailure() << "wrote before the first element";
+        if (!std::all_of(raw + first_ + floats_, raw + raw_.size(), untouched))
+            return testing::AssertionFailure() << "wrote past the last element";
+        return same(reinterpret_cast<const cf32*>(raw + first_), want);
+    }
+
+private:
+    size_t floats_;  // floats in the n elements
+    size_t first_;   // index in raw_ of the first element's real part
+    std::vector<float> raw_;
+};
 
 // Copy and in place, applied twice, for every size the slot's transforms bit-reverse.
 TEST(FftBitRev, EverySlotMatchesTheNaiveReversal)
@@ -60,35 +109,40 @@
             std::vector<int32_t> table(n / 4 + 32);
             fft_test::kBitRevTable[slot](bits, table.data());
             const std::vector<cf32> x = ramp(n), want = naiveReversal(x, bits);
-            std::vector<cf32> copy(n), inPlace = x;
-            fft_test::kBitRevCopy[slot](x.data(), copy.data(), static_cast<int32_t>(n), table.data());
-            ASSERT_TRUE(same(copy, want));
+            GuardedBlock source(n), copy(n), inPlace(n);
+            source.assign(x);
+            inPlace.assign(x);
+            fft_test::kBitRevCopy[slot](source.data(), copy.data(), static_cast<int32_t>(n),
+                                        table.data());
+            ASSERT_TRUE(copy.holds(want));
+            // The copy only reads its source.
+            ASSERT_TRUE(source.holds(x));
             fft_test::kBitRevInPlace[slot](inPlace.data(), static_cast<int32_t>(n), table.data());
-            ASSERT_TRUE(same(inPlace, want));
+            ASSERT_TRUE(inPlace.holds(want));
             // A reversal is its own inverse, so a second in-place pass must give back the ramp
             // exactly.
             fft_test::kBitRevInPlace[slot](inPlace.data(), static_cast<int32_t>(n), table.data());
-            ASSERT_TRUE(same(inPlace, x));
+            ASSERT_TRUE(inPlace.holds(x));
         }
     }
 }
 
-// For n = 4 the 2-bit reversal swaps indices 1 (01) and 2 (10) and fixes 0 and 3; since ramp's
-// real part is the index, x[1].re becomes 2.
+// For n = 4 the 2-bit reversal swaps indices 1 (01) and 2 (10) and fixes 0 and 3. The expected
+// elements are written out, so this case does not rest on naiveReversal.
 TEST(FftBitRev, SmallSizesOfThePlainKernels)
 {
     std::vector<int32_t> table(8);
     sig::s0::sigkFftBitRevSwapTable_cf32(2, table.data());
-    std::vector<cf32> x = ramp(4);
+    const std::vector<cf32> swapped = {{0.0f, -0.5f}, {2.0f, -2.5f}, {1.0f, -1.5f}, {3.0f, -3.5f}};
+    GuardedBlock x(4);
+    x.assign(ramp(4));
     sig::s0::sigkBitRevInPlace_cf32(x.data(), 4, table.data());
-    EXPECT_EQ(x[1].re, 2.0f);
-    EXPECT_EQ(x[2].re, 1.0f);
-    EXPECT_EQ(x[3].re, 3.0f);
+    EXPECT_TRUE(x.holds(swapped));
     const std::vector<cf32> two = ramp(2);
-    std::vector<cf32> out(2);
+    GuardedBlock out(2);
     // A 1-bit reversal maps 0 to 0 and 1 to 1, so the 2-point copy must equal its input.
     sig::s0::sigkBitRevCopy_cf32(two.data(), out.data(), 2, table.data());
-    EXPECT_TRUE(same(out, two));
+    EXPECT_TRUE(out.holds(two));
 }
 
 // The tile kernel of the vector slots: one 64 x 64 tile by the swap list of order 12, at every
@@ -99,21 +153,19 @@
     std::vector<int32_t> table(1025 + 16);
     sig::s0::sigkFftBitRevSwapTable_cf32(12, table.data());
     const std::vector<cf32> x = ramp(4096), want = naiveReversal(x, 12);
-    // Offsets of 0 to 3 floats shift the tile start by 0, 4, 8 or 12 bytes from raw's start; the 8
-    // extra floats cover the largest shift.
-    std::vector<float> raw(2 * 4096 + 8);
+    // Offsets of 0 to 3 floats shift the tile start by 0, 4, 8 or 12 bytes.
     for (size_t offset = 0; offset < 4; ++offset) {
-        cf32* tile = reinterpret_cast<cf32*>(raw.data() + offset);
-        std::memcpy(tile, x.data(), 4096 * sizeof(cf32));
-        sig::s1::sigkBitRevPairs_cf32(tile, 4096, table.data());
-        EXPECT_EQ(std::memcmp(tile, want.data(), 4096 * sizeof(cf32)), 0) << offset;
-        // Slot 1 has already reversed the tile, so the ramp is copied back before slot 6 runs on
-        // it.
-        std::memcpy(tile, x.data(), 4096 * sizeof(cf32));
+        GuardedBlock tile(4096, offset);
+        tile.assign(x);
+        sig::s1::sigkBitRevPairs_cf32(tile.data(), 4096, table.data());
+        EXPECT_TRUE(tile.holds(want)) << "slot 1, offset " << offset;
+        // Slot 1 has already reversed the tile, so the ramp and the guards are set again before
+        // slot 6 runs on it.
+        tile.assign(x);
         if (!testing_slots::slotRuns(6))
             continue;
-        sig::s6::sigkBitRevPairs_cf32(tile, 4096, table.data());
-        EXPECT_EQ(std::memcmp(tile, want.data(), 4096 * sizeof(cf32)), 0) << offset;
+        sig::s6::sigkBitRevPairs_cf32(tile.data(), 4096, table.data());
+        EXPECT_TRUE(tile.holds(want)) << "slot 6, offset " << offset;
     }
 }
 
